A picture that has a name in the picture book but that the art cannot draw comes out as a null image, so nothing appears where it should be. Someone adding a new group of pictures, or mistyping a group's name, gets an empty spot with no hint of which picture is missing. Such a picture should show a clearly visible stand-in of its natural size that gives its name, at whatever ratio is asked for. A picture that is not in the book at all, including no picture, must stay empty, and pictures the art can draw must look as they do now.

Today draw_image asks the book for the picture's name and then tries two sources. If the group is a fighter's sheet, it returns assets::draw_frame. If the group is screens::SelectForm::kPortraits, it returns assets::draw_portrait. Any other group reaches the final return of a null QImage. The same null image is returned earlier when the book has no name for the picture, so two quite different situations end in one result.

The first situation is legitimate. A Picture with handle 0 means no picture, and an image element showing nothing should paint nothing. The second one is a mistake in the program: somebody registered a group that this code has no drawing for, or spelled the group's name differently from the roster. The comment in draw_image says that a null image becomes an empty pixmap, so the mistake is invisible. The groups in the book today are probably all covered, which means the gap matters mainly when a group is added or renamed.

I want the second situation to produce something visible that says which picture it is. PictureBook::describe already gives the text I need, in the form SHEET(INDEX), and the scenario scripts probably print pictures in that form too. A pale box with a dark red border and that text inside is enough. A box without text would show that something is wrong, but it would leave the reader to work out which of the registered pictures is at fault.

The decision belongs in draw_image, because that is where the name is known and where the two situations can still be told apart. If I waited until the pixmap is made, I would have only a null image and would have to look the name up again. So I move the two attempts at real art into draw_from_art, which takes the group and the index and returns a null image when the art has nothing. draw_image then keeps the lookup, returns the empty image for an unknown picture, tries the art, and falls back to draw_placeholder. This also covers a null image returned by draw_frame or draw_portrait themselves, if they ever return one for a named picture.

The placeholder should take up the room the real picture would take. Battle frames are assets::kFrameSize square, which is 97 by 97, and portraits are assets::kPortraitWidth by assets::kPortraitHeight, which is 52 by 97. natural_size chooses between them by group. For a group the art does not know there is no true size to look up, so I use the battle frame's size, which is the size of every fighter's sheet picture.

The drawing has to follow the requested ratio, because the pixmaps are shown pixel for pixel. I create the image at the natural size times ratio, rounded with std::lround, and set its device pixel ratio to ratio before painting. QPainter then works in 1x coordinates, so the border, the margin and the 9-pixel font grow with the picture and need no arithmetic of their own. The text wraps at any character, since a name such as Portraits(7) has no spaces and a portrait is narrow.

Take a group called EffectImages that the book holds but the art does not know, and ask for its picture 2 at ratio 2. Under the present code character_of_sheet finds no fighter, the group is not kPortraits, and the result is a null image. Under the new code draw_from_art returns the same null image, and draw_image answers with a 194 by 194 image containing the text EffectImages(2). A picture with handle 0 at the same ratio still gives a null image, because the name lookup fails before the art is tried.

One edge case is a ratio so small that a side rounds to zero. At 0.005 the frame's side is 0.485, which rounds to 0, and QImage is null at that size. Opening a QPainter on a null image only produces a warning, so draw_placeholder returns early there. I also end the painter explicitly before returning the image, so that the QImage is not handed over while a painter is still active on it.

Caching needs no new logic. pixmap stores whatever comes back under a key made of the size, the handle and the colours, so a placeholder is painted once per key just as an empty result is. If the same missing picture is asked for in both colour sets, it is stored twice with the same look, which is harmless. Only the comment above the insertion has to mention the placeholder, and the file's opening comment should describe the new behaviour.

A test should register a group with an unknown name in a PictureBook, ask for one of its pictures at scale 1 and device pixel ratio 2, and expect a non-null pixmap 194 pixels on each side. It should also check that an empty Picture and a handle beyond the book's size still give null pixmaps. I would not compare the pixels of the text, because they depend on the installed fonts. The existing checks on frames and portraits should hold, since draw_from_art passes the same arguments to the art as before.

@@ -4,9 +4,14 @@
  * the device pixel ratio, both in hundredths. sizes_ holds the sizes in use, most recent first.
  * Pushing one past kKeptSizes drops the oldest size's pixmaps and, if no kept size shares its
  * drawing ratio, the art's drawings at that ratio as well.
+ * A picture that the book names but the art cannot draw shows as a box with its name in it.
  */
 #include "frontend/qt/picture_cache.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,21 +37,59 @@
     return int(std::lround(value * 100));
 }
 
+// The size at 1x of a group's pictures; a group the art does not know gets a battle frame's.
+QSize natural_size(const std::string& group) {
+    if (group == screens::SelectForm::kPortraits)
+        return {assets::kPortraitWidth, assets::kPortraitHeight};
+    return {assets::kFrameSize, assets::kFrameSize};
+}
+
+// Stands in for a picture that has a name but no drawing: a bordered box with the name in it.
+QImage draw_placeholder(const QString& name, QSize size, qreal ratio) {
+    QImage image(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // At a tiny ratio a side rounds to 0, and there is nothing to paint on.
+    if (image.isNull()) return {};
+    // The painter works in pixels at 1x from here on.
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0xff, 0xf4, 0xc0));
+    QPainter painter(&image);
+    painter.setPen(QColor(0xa0, 0x10, 0x10));
+    const QRectF box(0, 0, size.width(), size.height());
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    // A name has no spaces to break at, so it wraps at any character.
+    painter.drawText(box.adjusted(3, 3, -3, -3),
+                     int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), name);
+    painter.end();
+    return image;
+}
+
+// The art's own drawing of a group's picture; a null image when the art has none.
+QImage draw_from_art(const std::string& group, int index, qreal ratio, assets::Colours colours) {
+    if (auto character = character_of_sheet(group))
+        return assets::draw_frame(*character, index, ratio, colours);
+    if (group == screens::SelectForm::kPortraits) {
+        // Player 1's five face right; player 2's five are the same figures mirrored.
+        bool mirrored = index >= fighters::kCharacterCount;
+        auto character = fighters::Character(index % fighters::kCharacterCount);
+        return assets::draw_portrait(character, mirrored, ratio, colours);
+    }
+    return {};
+}
+
 QImage draw_image(const runtime::PictureBook& book, runtime::Picture picture, qreal ratio,
                   assets::Colours colours) {
     auto name = book.name_of(picture);
     // A picture not in the book draws as a null image, which draw turns into an empty pixmap.
     if (!name) return {};
     const std::string& group = book.group_name(name->group);
-    if (auto character = character_of_sheet(group))
-        return assets::draw_frame(*character, name->index, ratio, colours);
-    if (group == screens::SelectForm::kPortraits) {
-        // Player 1's five face right; player 2's five are the same figures mirrored.
-        bool mirrored = name->index >= fighters::kCharacterCount;
-        auto character = fighters::Character(name->index % fighters::kCharacterCount);
-        return assets::draw_portrait(character, mirrored, ratio, colours);
-    }
-    return {};
+    QImage image = draw_from_art(group, name->index, ratio, colours);
+    if (!image.isNull()) return image;
+    return draw_placeholder(QString::fromStdString(book.describe(picture)), natural_size(group),
+                            ratio);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
     if (sizes_.empty() || sizes_.front() != size) use_size(size);
     Key key{size, picture.handle, colours};
     auto found = pixmaps_.find(key);
-    // An empty result is cached as well, so a picture that cannot be drawn is not tried again.
+    // An empty result or a placeholder is cached as well, so a picture that cannot be drawn is
+    // not tried again.
     if (found == pixmaps_.end())
         found =
             pixmaps_.emplace(key, draw(book, picture, ratio, device_pixel_ratio, colours)).first;
